The work button on the employee form is of little use for someone who has already left. The listed period always starts a fixed distance back from today, so for a picker or employee whose employment ended well before that start, the periods they last worked are outside the dates and the office has to set an earlier start date by hand. When the employment end date has passed, the period should start the same distance back from that date instead. The end of the period, the view and the sorting should stay as they are, and current employees should see no difference.

EmployeeWorkRange derives the start of the period from Today in all three of its branches. A picker gets the first of the month three months back, a rotation employee gets the first of last month, and any other employee gets Today - 7. None of the branches looks at AnsattTil, the date in the employee record up to which the person is employed. For someone who left half a year ago, each of these starts falls after the last working day, so the list is most likely empty just when the office wants to check the final hours.

The distances themselves are sensible; what is wrong for a person who has left is the day they are counted from. I therefore want one anchor day: the last day of the employment when it lies before Today, and Today otherwise. Each branch keeps its own distance and applies it to the anchor. Widening the fixed distances instead would make the list longer for every current employee and would still miss anyone who left earlier than the new limit.

I leave ToDay alone in every branch. Ending the period at AnsattTil would look tidier, but it would hide work registered after the employment ended, and such a line is something the office should notice. With an unchanged ToDay and a start that can only move backwards, the new period always contains the old one, so no day listed at present drops out. The cost is a long period for someone who left years ago. A person who has left should have few work periods after the end date, so I expect the list itself to stay short, although how view 5 presents several years still has to be checked.

AnsattTil is a double holding a date-time value, and in this program a day number at or below 0 means no date. The helper PeriodAnchorDay therefore returns Today for any value below 1, which covers an open-ended employment. It also returns Today when the value is equal to or greater than Today, because a person whose last day is today is still employed. Only what remains is rounded down with std::floor and converted to std::int32_t, so a time of day stored with the date does no harm, and the conversion only sees values between 1 and Today.

Two branches need the first day of a month counted back from the anchor, while the end of the rotation period still needs the year and month of Today. Keeping two sets of year and month variables in EmployeeWorkRange would make it easy to use the wrong one. A small helper, FirstOfMonthBefore, takes a day and a number of months, decodes the day itself and passes the result to FirstOfMonth, which already accepts months below 1. The existing year and month then serve only the rotation employee's ToDay.

Take a picker whose AnsattTil is 30 September 2023, opened on 15 February 2024. At present FromDay is 1 November 2023, a month after the last possible working day. With the anchor on 30 September, month 9 minus 3 gives 1 June 2023, and ToDay remains 15 February 2024. An employee outside rotation planning with the same two dates now gets 8 February 2024 as the start and will get 23 September 2023. For a rotation employee the start moves from 1 January 2024 to 1 August 2023, while the end stays at 31 March 2025.

If AnsattTil is 0, the same picker still starts on 1 November 2023, because the anchor is Today and the arithmetic is the same as before. The signature and the returned structure do not change either, so the employee form can go on opening the overview for both kinds as it does now.

A test should pin the three start days above together with their unchanged ToDay, View and SortColumn. It should also cover the boundaries: AnsattTil of 0, equal to Today and later than Today must give the present range, while an end date of yesterday must move the plain employee's start to Today - 8. One case with a time of day in AnsattTil, such as noon on the last day, would confirm the rounding.

@@ -31,30 +31,54 @@
   return static_cast<std::int32_t>(std::floor(EncodeDateValue(Year, Month, 1)));
 }
 
+// The first day of the month that lies Months months before the month of Day.
+std::int32_t FirstOfMonthBefore(std::int32_t Day, int Months) {
+  int year = 0, month = 0, day = 0;
+  DecodeDateValue(Day, year, month, day);
+  return FirstOfMonth(year, month - Months);
+}
+
+// The day the start of the listed period is counted back from: the last day
+// of an employment that ended before Today, else Today.
+std::int32_t PeriodAnchorDay(const TAnsattRecord& Employee, std::int32_t Today) {
+  const double end = Employee.AnsattTil;
+  // Below day number 1 no end date is given; on the last day itself the
+  // employment still runs.
+  if (end < 1 || end >= Today) return Today;
+  return static_cast<std::int32_t>(std::floor(end));
+}
+
 }  // namespace
 
 TEmployeeWorkRange EmployeeWorkRange(TEmployeeWorkKind Kind, const TAnsattRecord& Employee,
                                      std::int32_t Today) {
   int year = 0, month = 0, day = 0;
   DecodeDateValue(Today, year, month, day);
+  // For someone who has left, the period starts before the last day of the employment, so that the
+  // last work is listed. It still ends where it does for the others: work registered after the
+  // employment ended must show too.
+  const std::int32_t anchor = PeriodAnchorDay(Employee, Today);
   TEmployeeWorkRange r;
   if (Kind == TEmployeeWorkKind::Picker) {
     r.View = 26;
-    // On 15 February 2024 the month passed is -1, which gives 1 November 2023.
-    r.FromDay = FirstOfMonth(year, month - 3);
+    // Counted from 15 February 2024 the month is -1, which gives 1 November 2023; for a picker who
+    // left on 30 September 2023 the period starts on 1 June 2023.
+    r.FromDay = FirstOfMonthBefore(anchor, 3);
     r.ToDay = Today;
     r.SortColumn = 2;
   } else if (Employee.AktiverTurnus != 0) {
-    // From the first of last month to the last day of next month a year on.
+    // From the first of last month (of the month before the one the employment ended in, when it has
+    // ended) to the last day of next month a year on.
     r.View = 5;
-    r.FromDay = FirstOfMonth(year, month - 1);
+    r.FromDay = FirstOfMonthBefore(anchor, 1);
     // The day before the first of the month after next, a year on: on 20 November 2024 this asks
     // for month 13 of 2025, 1 January 2026, and ends on 31 December 2025.
     r.ToDay = FirstOfMonth(year + 1, month + 2) - 1;
     r.SortColumn = 5;
   } else {
     r.View = 1;
-    r.FromDay = Today - 7;
+    // A week back from today, or from the last day of an employment that has ended.
+    r.FromDay = anchor - 7;
     r.ToDay = Today;
     r.SortColumn = 2;
   }
